Make the player end playback properly in every device state. Today a stop that arrives while the last buffers are draining lets them play on. A stop quickly followed by a play can go unnoticed, so old sound continues. Audio already pulled in another format can survive a stop and open the next playback. If the device refuses all six buffers, or refuses to close, the player waits forever and never reports that it is finished. A stop should drop queued and pulled sound, and these device failures should end the current playback.

The worker ends playback in several ways: a stop command, a source that runs dry, a refused open, and its own shutdown. Each way has its own conditions, and some of them miss cases. PlayerPCM promises that stop drops the queued sound, and that promise holds only in one of the two states in which a device is open. The state is the plain integer m_state, where 0 is closed, 1 is playing and 2 is draining.

The first gap is a stop during draining. The branch in on_command that calls waveOutReset and empties m_carry runs only when m_play_requested is false and m_state is 1. Take m_state at 2 with three 200 ms buffers still queued. The condition is false, no reset happens, and up to 600 ms of sound plays on after the stop. With the new condition the device still holds unplayed buffers, so waveOutReset is called and they come back at once.

The second gap is the carry in that same situation. When the format changes, m_carry holds the first chunk of the next format while the old device drains. A stop at that moment leaves the chunk in place, and the next play uses it before it pulls anything, because on_command only pulls when the carry is empty. The same can happen just after the close, when m_state is already 0. So the carry has to go whenever play is not requested, regardless of the state.

The third gap comes from commands being flags. stop clears m_play_requested and sets m_restart_requested, and a following play sets m_play_requested again. If the worker handles its first message only after both calls, it sees play and restart both true. In state 1 the present code clears the restart flag and does nothing more, because it resets only in state 2. The old queue plays on as if stop had never been called. The restart has to drop the carry and reset the player from either open state.

Resetting in state 1 makes the reading of the flags more delicate. on_command reads m_play_requested again for each decision. If play arrives between two of those reads, the worker can open a device while the restart flag is still set. The next command would then throw that new playback away together with its first chunk. I therefore read both flags once at the top, restart first. stop sets the restart flag after it clears the play flag, so a true restart followed by a true play means that a play came after the stop.

The restart also affects on_open. It accepts any handle unless m_state is 0 and then assigns it to m_device. Suppose device A is opened, then reset before its open notice is handled, and device B is opened in the same command. The late notice for A finds m_state at 1 and overwrites B's handle with A's. Comparing the handle with m_device fixes this, since open_device stores the handle on this same thread before the notice can be dispatched. It also covers state 0, where m_device is 0 and handles are never 0.

The fourth gap is a device that refuses buffers. fill_buffers clears dwUser after a failed waveOutWrite, which is right for any_in_use, but a full buffer that was refused does not make the function return false. If all six full buffers are refused, keep_going stays in state 1 with nothing at the device. No done notice can arrive, so nothing calls keep_going again, and m_finished stays false. With the new check, state 1 with no buffer in use drops the play request and the carry, moves to draining and closes the device. The close notice then sets m_finished.

I considered giving up at the first refused write, but that would turn a single failure into the end of a playback that can recover today. While at least one buffer is at the device, its notice will call keep_going again and the free headers get another try. The sound of a refused buffer is skipped, as it is now. Only the case with no notice to wait for has to end. The play request is dropped there because reset_player posts a command, and a request still pending would reopen the device for the rest of the source.

The fifth gap is a refused waveOutClose. keep_going sets m_device_closing only on success and otherwise just returns. By then no buffer is in use, so no further notice triggers another attempt. I log the result, call reset_player, which resets and closes the device once more before forgetting it, and set m_finished. The play request stays, because a close can also happen between two formats, and the command posted by reset_player then goes on with the carry as it does after a normal close.

A stop during draining must not reset the device more often than needed, because set_volume posts the same command. dwUser alone is not enough for that decision, since it stays 1 until the done notice is handled. A header counts as unplayed only when dwUser is set and header_flags lacks WHDR_DONE. In state 1 the reset stays unconditional, so a stop before the open notice behaves as it does today.

run and reset_player both give the device back with a reset, a close and an unprepare of the headers in use, but only reset_player respects m_device_closing. I move that sequence into one local function, release_device, and both use it. The calls keep their order. The visible difference is at shutdown, where a device whose close was already accepted is no longer reset and closed a second time.

Handing a buffer to the device also becomes a local function, queue_buffer, with the existing log texts. It adds one thing: a buffer refused by waveOutWrite is unprepared before its dwUser is cleared. Today that header stays prepared, and its flags are simply set to 0 the next time it is used. These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The three state values get names there too, since nearly every condition on m_state is being rewritten anyway.

Tests can pin this down with a replacement WaveApi. One should stop during draining and expect an out_reset plus an empty start for the next play. Another should hold the worker, call stop and play, and expect the first device to be closed and a second one opened. A delayed open notice for the first handle must not disturb the second. Two more should refuse every out_write and refuse the first out_close, and expect is_finished to become true in both.

One refused write among six accepted ones also deserves a test, so that the tolerant behaviour stays deliberate. The remaining risk is timing: if stop and play both fall between the two flag reads while the player is closed, the following command restarts the fresh playback once and loses its first chunk. That window is two adjacent atomic loads, and closing it would need a lock on the command side, which the design avoids so that commands never wait for the device.

@@ -4,7 +4,9 @@
  * atomic flags and post WM_USER. on_command opens the device in the format of the first pulled
  * chunk. The device's open and done notices then keep the six buffers refilled through keep_going
  * until the source runs dry or the format changes. After that the drained device is closed and
- * reset_player returns to state 0.
+ * reset_player returns to state 0. A stop drops the queued sound and the carry in every state. A
+ * device that refuses all six buffers, or its close, is given up, since no notice would follow to
+ * end the playback.
  */
 #include "audio/PlayerWorker.h"
 
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr uint32_t command_message = WM_USER;
+
+// The values of m_state.
+constexpr int state_closed = 0;
+constexpr int state_playing = 1;
+constexpr int state_draining = 2;
+
+using Headers = std::array<WAVEHDR, PlayerWorker::buffer_count>;
+
+// True while the device has a buffer it has not finished. dwUser stays 1 until the done notice is
+// handled, so WHDR_DONE tells a returned buffer from one that still has sound to play.
+bool holds_unplayed(const Headers& headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [](const WAVEHDR& h) { return h.dwUser != 0 && !(header_flags(h) & WHDR_DONE); });
+}
+
+// Hands one filled buffer to the device. It is marked in use before writing; a refused one is freed
+// again, so any_in_use does not wait for a notice that will not come.
+void queue_buffer(HWAVEOUT device, WAVEHDR& header, uint32_t length)
+{
+    header.dwBufferLength = length;
+    header.dwBytesRecorded = 0;
+    header.dwUser = 1;
+    set_header_flags(header, 0);
+    if (MMRESULT result = waveOutPrepareHeader(device, &header, WAVEHDR_SIZE))
+        os::get_log() << "player bad prepare!!!!! waveOutPrepareHeader=" << result << "\n";
+    if (MMRESULT result = waveOutWrite(device, &header, WAVEHDR_SIZE)) {
+        os::get_log() << "player bad write!!!!! waveOutWrite=" << result << "\n";
+        waveOutUnprepareHeader(device, &header, WAVEHDR_SIZE);
+        header.dwUser = 0;
+    }
+}
+
+// Gives the device back at once and frees the headers still in use. A device whose close was
+// already accepted is not closed again.
+void release_device(HWAVEOUT device, bool closing, Headers& headers)
+{
+    if (!closing) {
+        // The reset sends every queued buffer back, so the close is not refused for them and the
+        // next open does not find the device busy.
+        waveOutReset(device);
+        waveOutClose(device);
+    }
+    for (auto& header : headers) {
+        if (!header.dwUser)
+            continue;
+        waveOutUnprepareHeader(device, &header, WAVEHDR_SIZE);
+        header.dwUser = 0;
+    }
+}
 
 }
 
@@ -125,15 +177,9 @@
         if (queue->get(message, 0, 0, 0) && !m_stop)
             handle(message);
     }
-    // The reset sends every queued buffer back; then the device is closed and each header still
-    // marked in use is unprepared.
     os::Locker lock(m_lock);
     if (const HWAVEOUT device = m_device) {
-        waveOutReset(device);
-        waveOutClose(device);
-        for (auto& header : m_headers)
-            if (header.dwUser)
-                waveOutUnprepareHeader(device, &header, WAVEHDR_SIZE);
+        release_device(device, m_device_closing, m_headers);
         m_device = 0;
     }
 }
@@ -170,30 +216,41 @@
 
 void PlayerWorker::on_command()
 {
-    // A play after a stop finds restart set. If the old device is still draining, reset_player
-    // drops it at once, so the code below opens a new one in the same call.
-    if (m_play_requested && m_restart_requested) {
+    // Each flag is read once, so a play arriving meanwhile is left whole to its own command. stop
+    // sets restart after clearing play; reading restart first means that both being true comes from
+    // a play after the stop.
+    const bool restart_wanted = m_restart_requested;
+    const bool play_wanted = m_play_requested;
+    // The play may have come before this thread saw the stop, so the old device can still be
+    // playing. It is dropped with what was pulled for it, and the code below opens a new one in the
+    // same call.
+    if (play_wanted && restart_wanted) {
         m_restart_requested = false;
-        if (m_state == 2)
+        m_carry = AudioChunk();
+        if (m_state != state_closed)
             reset_player();
     }
-    if (m_play_requested && m_state == 0) {
+    if (play_wanted && m_state == state_closed) {
         // A carry left by a format change is used before anything new is pulled, and its format
         // decides the device's. With no data and no buffer at the device, playback is finished.
         if (m_carry.is_empty())
             m_carry = pull();
         if (!m_carry.is_empty()) {
             m_format = m_carry.format();
-            m_state = 1;
+            m_state = state_playing;
             open_device();
         } else if (!any_in_use()) {
             m_finished = true;
         }
-    } else if (!m_play_requested && m_state == 1) {
-        m_state = 2;
-        if (m_device)
+    } else if (!play_wanted) {
+        // Stopped: nothing pulled earlier may open the next playback, and a device already draining
+        // drops its queue too. One with nothing left to play is not reset again, since every
+        // command comes through here.
+        m_carry = AudioChunk();
+        if (m_device && (m_state == state_playing || holds_unplayed(m_headers)))
             waveOutReset(m_device);
-        m_carry = AudioChunk();
+        if (m_state == state_playing)
+            m_state = state_draining;
     }
     // m_paused tracks the device so a repeated command does not pause or restart twice; a pause
     // requested before the device exists is applied in on_open.
@@ -210,9 +267,10 @@
 
 void PlayerWorker::on_open(HWAVEOUT handle)
 {
-    if (m_state == 0)
-        return; // a device given up before its open notice came
-    m_device = handle;
+    // open_device stored the handle before this notice could be handled, so any other handle is that
+    // of a device given up before its open notice came.
+    if (handle != m_device)
+        return;
     apply_volume();
     if (m_paused)
         waveOutPause(handle);
@@ -237,7 +295,7 @@
         return;
     // Only a close started while draining resets the player. reset_player posts a command, so a
     // play still requested reopens the device, for example for a carry of another format.
-    if (m_state == 2) {
+    if (m_state == state_draining) {
         reset_player();
         m_finished = true;
     }
@@ -245,12 +303,29 @@
 
 void PlayerWorker::keep_going()
 {
-    if (m_state == 1 && !fill_buffers())
-        m_state = 2;
-    if (m_state == 2 && !any_in_use() && m_device && !m_device_closing) {
-        if (waveOutClose(m_device) == MMSYSERR_NOERROR)
-            m_device_closing = true;
-    }
+    if (m_state == state_playing && !fill_buffers())
+        m_state = state_draining;
+    // Still playing with nothing at the device means it refused every buffer. No done notice will
+    // come, so the playback is given up; the play request goes too, or the device would be reopened
+    // for the rest of the source.
+    if (m_state == state_playing && !any_in_use()) {
+        os::get_log() << "player gives up!!!!! no buffer at the device\n";
+        m_play_requested = false;
+        m_carry = AudioChunk();
+        m_state = state_draining;
+    }
+    if (m_state != state_draining || any_in_use() || !m_device || m_device_closing)
+        return;
+    const MMRESULT result = waveOutClose(m_device);
+    if (result == MMSYSERR_NOERROR) {
+        m_device_closing = true;
+        return;
+    }
+    // A refused close brings no close notice, so what on_close does is done here. A play still
+    // requested goes on with a new device through the command reset_player posts.
+    os::get_log() << "player bad close!!!!! waveOutClose=" << result << "\n";
+    reset_player();
+    m_finished = true;
 }
 
 void PlayerWorker::open_device()
@@ -312,20 +387,10 @@
             // The rest of the carry is kept for the next buffer or the next call.
             m_carry = m_carry.sub_view(n, m_carry.length() - n);
         }
-        if (filled > 0) {
-            header.dwBufferLength = filled;
-            header.dwBytesRecorded = 0;
-            // The buffer is marked in use before writing; a failed write clears the mark so
-            // any_in_use does not wait for a notice that will not come.
-            header.dwUser = 1;
-            set_header_flags(header, 0);
-            if (MMRESULT result = waveOutPrepareHeader(m_device, &header, WAVEHDR_SIZE))
-                os::get_log() << "player bad prepare!!!!! waveOutPrepareHeader=" << result << "\n";
-            if (MMRESULT result = waveOutWrite(m_device, &header, WAVEHDR_SIZE)) {
-                os::get_log() << "player bad write!!!!! waveOutWrite=" << result << "\n";
-                header.dwUser = 0;
-            }
-        }
+        // The sound of a refused buffer is skipped, and its header is tried again at the next
+        // notice. keep_going ends the playback when the device took no buffer at all.
+        if (filled > 0)
+            queue_buffer(m_device, header, filled);
         // A short buffer means the source is dry or the format changed, and the false result sends
         // keep_going to draining.
         if (filled < m_buffer_size)
@@ -367,18 +432,7 @@
 void PlayerWorker::reset_player()
 {
     if (const HWAVEOUT device = m_device) {
-        // A device still open is given back before it is forgotten, so its
-        // buffers are free and the next open is not refused as busy.
-        if (!m_device_closing) {
-            waveOutReset(device);
-            waveOutClose(device);
-        }
-        for (auto& header : m_headers) {
-            if (header.dwUser) {
-                waveOutUnprepareHeader(device, &header, WAVEHDR_SIZE);
-                header.dwUser = 0;
-            }
-        }
+        release_device(device, m_device_closing, m_headers);
     }
     for (auto& header : m_headers)
         header.dwUser = 0;
@@ -389,7 +443,7 @@
     m_format = AudioFormat();
     m_device = 0;
     m_device_closing = false;
-    m_state = 0;
+    m_state = state_closed;
     // Posting a command lets a play request that is still pending act on state 0 and open the
     // device anew.
     post_command();
